The tests for the shot path check mostly where a shot lands and say little about the points in between, although those points are the path a shot is meant to follow. A wrong bounce leg or a wrong closing point on a stopped shot could slip through. Cover the path for shots on an empty board, shots stopped by a bubble directly or after wall bounces, turret stops, and the return from the ceiling. Also check steep and shallow shots to the left, redrawing into a path vector that is kept, and a shot that follows stale walk flags.

The fixture's `shoot` returns the whole vector of points, but several tests throw it away. The test with a bubble at (3, 5) calls `shoot(0.f)` and then reads only `landingRow`, `landingCol` and the stored landing centre. The turret test does the same for each of its cases. If the returned path ended in the wrong place while the shared landing cell was right, neither of these tests would notice.

The empty-board test does keep the vector, but the first thing it asks of it is a number of points per angle. A count shows how many bounces happened, not that the legs between them follow the shot's line. A path whose second leg left the wall at the wrong slope could have the right count, and with some luck the right column too.

What I want to pin down is one description of a path, applied wherever a test has one. It begins at the cannon's position in the bubbles node's space, has one point per bounce, then the point where the walk ended, and last the centre of the landing cell. Up to the last bounce, every leg has the tangent of the angle as its ratio of x to y, and the sign changes at each bounce.

I put that description into a fixture helper, `expectPath`, which takes the path, the angle and the expected number of bounces. The alternative is to repeat slope arithmetic in every test, which would bury what each test is about. The helper needs the same starting point that `shoot` computes, so that expression moves into a small `start` method and both use it.

The last leg needs more care. When a shot lands in row 0, the end point reports the top as its y, while x stays where the walk stopped. The ratio of that leg is therefore not the tangent. For that leg the helper checks only that x has moved to the proper side, or not at all for a vertical shot. That is weaker than the slope check but true for each path I pass in.

The slope tolerance is 1e-3. The points are floats built up from many steps of 6 units, so an exact comparison would be wrong. The legs I check are well over a hundred points long, which keeps the rounding error far below the tolerance. I do not apply the helper to the nearly level shot at 89 degrees. Its legs rise only about 6 points each, so rounding in y would be magnified in the ratio.

In the empty-board table the column of point counts becomes a column of bounces, because the helper adds the three fixed points itself. The shot at 40 degrees had 4 points and now has 1 bounce, which is the same requirement. On top of that, its first leg must now have a ratio of about 0.839, and the end point must lie to the left of the bounce.

The table also lacks the left-hand partners of its 20 and 60 degree shots, and these are not simple mirror images. At -20 degrees the shot leaves x = 165 at about 2.18 units per step and passes x = 10 on step 71, at x near 9.95 and y = 526. It then reaches row 0 at x near 27.4, which is column 0. At -60 degrees it bounces at x = 9, then 339, then 9 again at y near 571.1, which is still just under row 0. One more step lands it in column 0, so this shot has three bounces, where the shot at 60 degrees has two.

The other gap is a bubble hit after a bounce. The nearby test with an obstacle shoots straight up. I add a table with one shot that meets a bubble before any wall, one that bounces off each side wall first, and one that bounces off both. For 40 degrees the bounce is at about (336.2, 304). Coming back, the walk stands at about (200.2, 466), which reads as cell (5, 6), and the next step enters (4, 6). With a bubble there, the shot must stay in (5, 6).

I chose these obstacles so that the last free cell is clear-cut. The point before the hit is more than 0.7 of a bubble diameter from the sprite, so the proximity rule for low-hanging sprites does not blur the reason for the stop. After each case the bubble's colour goes back to 0, since an empty bubble is no obstacle. That keeps the cases independent on a single board.

The ceiling case fits the same helper. That shot is vertical, so the ratio is 0 both on the way up and on the way down, and the four points it required are one bounce plus the three fixed ones. The checks on the ceiling height, on the return below y = 200 and on the landing row stay, and the path must now also close on the landing cell's centre. I would not pass a slanted ceiling shot to the helper as it is, because there x keeps its direction while the sign of the ratio flips.

`shoot` uses only the form of `CalculatePath` that returns a new vector. The declaration also offers a form that fills a caller's vector, emptied first, so that a guide redrawn at every touch move can reuse the capacity. I test that by filling one vector with the long path at 89 degrees and then redrawing three shorter shots into it. Each result must equal what `shoot` returns, and the capacity must not shrink. Leftover points from the long path would fail the equality check at once.

Because the walk keeps its state in `SharedMembers`, a shot also has to cope with what the previous one left behind. The declaration says a path begins by clearing the flags. I set `wallHit`, `topHit`, `belowCannon` and `turretStop` by hand and then shoot at 40 degrees. The shot must still bounce once, land at (0, 3) and leave all four flags false. Setting them directly is clearer than arranging earlier shots that happen to end with each of them set.

None of this touches the program. The new expectations come from the declared step, the cell formula and the fixture's geometry, together with results the tests already hold. If one of them failed, I would first recheck my arithmetic for that angle against the cell formula before suspecting the walk. The existing requirements remain, with the point counts now expressed as bounces.

@@ -44,10 +44,30 @@
         shared()->boardRightX = 330.f;
     }
 
+    // The cannon, in the bubbles node's space.
+    eng::Vec2 start() { return board.GetRezedosNode()->convertToNodeSpace(board.cannon); }
     // The path from the cannon, in the bubbles node's space.
     std::vector<eng::Vec2> shoot(float angle, const Ball* shotBall = nullptr) {
-        const eng::Vec2 start = board.GetRezedosNode()->convertToNodeSpace(board.cannon);
-        return algorithm.CalculatePath(&board, shotBall, angle, start);
+        return algorithm.CalculatePath(&board, shotBall, angle, start());
+    }
+    // Checks the path of the last shot: the start, one point per bounce, the end of the walk and the
+    // landing cell's centre. Each leg up to the last bounce follows the shot's line, mirrored at
+    // every bounce. The end's y may be the top instead of the walk's, so the last leg is only
+    // checked for its side. (A ceiling bounce keeps the side: only for vertical shots here.)
+    void expectPath(const std::vector<eng::Vec2>& path, float angle, size_t bounces) {
+        ASSERT_EQ(path.size(), bounces + 3);
+        EXPECT_EQ(path.front(), start());
+        double slope = std::tan(angle * M_PI / 180);
+        for (size_t i = 1; i <= bounces; ++i) {
+            const double dx = path[i].x - path[i - 1].x;
+            const double dy = path[i].y - path[i - 1].y;
+            EXPECT_NEAR(dx / dy, slope, 1e-3) << "leg " << i;
+            slope = -slope;
+        }
+        EXPECT_GE(slope * (path[bounces + 1].x - path[bounces].x), 0.0);
+        EXPECT_EQ(path.back(), board.GetBallPosAt(landingRow(), landingCol()));
+        EXPECT_EQ(path.back().x, shared()->landingX);
+        EXPECT_EQ(path.back().y, shared()->landingY);
     }
     int landingRow() const { return static_cast<int>(shared()->landingRow); }
     int landingCol() const { return static_cast<int>(shared()->landingCol); }
@@ -115,21 +135,24 @@
 TEST_F(RezedosAlgorithmTest, ShotsOnAnEmptyBoard) {
     struct Case {
         float angle;
-        size_t points;  // start, one per bounce, the end, the landing centre
+        size_t bounces;
         int col;
     };
     const Case cases[] = {
-        {0.f, 3, 5},                   // straight up: the column under the cannon
-        {10.f, 3, 8},                  // up to row 0 before the right wall
-        {-10.f, 3, 2}, {20.f, 4, 10},  // off the right wall just below row 0
-        {40.f, 4, 3},                  // one bounce off the right wall
-        {-40.f, 4, 8},                 // one bounce off the left wall
-        {60.f, 5, 10},                 // steep: off the right wall, the left wall, and up to row 0
+        {0.f, 0, 5},    // straight up: the column under the cannon
+        {10.f, 0, 8},   // up to row 0 before the right wall
+        {-10.f, 0, 2},  // up to row 0 before the left wall
+        {20.f, 1, 10},  // off the right wall just below row 0
+        {-20.f, 1, 0},  // off the left wall two rows below row 0
+        {40.f, 1, 3},   // one bounce off the right wall
+        {-40.f, 1, 8},  // one bounce off the left wall
+        {60.f, 2, 10},  // steep: off the right wall, the left wall, and up to row 0
+        {-60.f, 3, 0},  // left, right, and the left wall again just below row 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " degrees");
         const std::vector<eng::Vec2> path = shoot(c.angle);
-        EXPECT_EQ(path.size(), c.points);
+        expectPath(path, c.angle, c.bounces);
         EXPECT_EQ(landingRow(), 0);
         EXPECT_EQ(landingCol(), c.col);
         EXPECT_FALSE(shared()->wallHit || shared()->topHit);
@@ -163,11 +186,35 @@
 
 TEST_F(RezedosAlgorithmTest, ABubbleInTheWayStopsTheShotInTheLastFreeCell) {
     board.put(3, 5, 1);
-    shoot(0.f);
+    expectPath(shoot(0.f), 0.f, 0);
     EXPECT_EQ(landingRow(), 4);
     EXPECT_EQ(landingCol(), 5);
     EXPECT_EQ(shared()->landingX, board.GetBallPosAt(4, 5).x);
     EXPECT_EQ(shared()->landingY, board.GetBallPosAt(4, 5).y);
+}
+
+TEST_F(RezedosAlgorithmTest, ABubbleStopsASlantedShotBeforeOrAfterItsBounces) {
+    struct Case {
+        float angle;
+        size_t bounces;
+        int ballRow, ballCol;
+        int row, col;
+    };
+    const Case cases[] = {
+        {10.f, 0, 6, 7, 7, 6},   // before any wall
+        {40.f, 1, 4, 6, 5, 6},   // coming back from the right wall
+        {-40.f, 1, 4, 5, 5, 4},  // coming back from the left wall
+        {60.f, 2, 4, 4, 5, 4},   // after both walls
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees");
+        Ball* ball = board.put(c.ballRow, c.ballCol, 1);
+        expectPath(shoot(c.angle), c.angle, c.bounces);
+        EXPECT_EQ(landingRow(), c.row);
+        EXPECT_EQ(landingCol(), c.col);
+        EXPECT_FALSE(shared()->wallHit || shared()->topHit);
+        ball->SetColor(0);  // out of the next shot's way
+    }
 }
 
 TEST_F(RezedosAlgorithmTest, AnEmptyBubbleIsNoObstacle) {
@@ -212,7 +259,7 @@
     };
     for (const Case& c : cases) {
         turret->SetBinaryStone(c.binaryStone);
-        shoot(0.f, c.shot);
+        expectPath(shoot(0.f, c.shot), 0.f, 0);
         EXPECT_EQ(landingRow(), c.row) << c.binaryStone;
         EXPECT_EQ(landingCol(), 5);
         EXPECT_EQ(shared()->turretStop, c.stopped);
@@ -245,10 +292,35 @@
     board.cannon = eng::Vec2(165.f, 300.f);
     const std::vector<eng::Vec2> path = shoot(0.f);
     EXPECT_TRUE(shared()->belowCannon);
-    EXPECT_EQ(path.size(), 4u);
+    expectPath(path, 0.f, 1);
     EXPECT_GE(path[1].y, 530.f);
     EXPECT_LT(path[2].y, 200.f);
     EXPECT_GT(landingRow(), 10);
+}
+
+TEST_F(RezedosAlgorithmTest, ARedrawnPathReplacesTheOldOneInItsVector) {
+    // The longest path first, so that points left over from it would show.
+    std::vector<eng::Vec2> path;
+    algorithm.CalculatePath(&board, nullptr, 89.f, start(), path);
+    const size_t capacity = path.capacity();
+    for (float angle : {60.f, 0.f, -40.f}) {
+        algorithm.CalculatePath(&board, nullptr, angle, start(), path);
+        EXPECT_EQ(path, shoot(angle)) << angle;
+        EXPECT_GE(path.capacity(), capacity) << angle;
+    }
+}
+
+TEST_F(RezedosAlgorithmTest, AShotForgetsTheFlagsOfTheWalkBefore) {
+    shared()->wallHit = true;
+    shared()->topHit = true;
+    shared()->belowCannon = true;
+    shared()->turretStop = true;
+    expectPath(shoot(40.f), 40.f, 1);
+    EXPECT_EQ(landingRow(), 0);
+    EXPECT_EQ(landingCol(), 3);
+    EXPECT_FALSE(shared()->wallHit || shared()->topHit);
+    EXPECT_FALSE(shared()->belowCannon);
+    EXPECT_FALSE(shared()->turretStop);
 }
 
 TEST_F(RezedosAlgorithmTest, ANearlyLevelShotStopsBouncingInItsLastFreeCell) {
